The dialogs for opening a profile and for Save As always start in the default profile folder from the preferences, even when the open profile lies somewhere else. Someone who keeps profiles next to a project has to navigate back to that folder each time. Both dialogs should start in the folder of the open profile. When no profile is open, when its path is not absolute, or when its folder no longer exists, they should start in the default profile folder as they do today. The proposed name in Save As and the window title stay as they are.

Both profile dialogs get their starting place from a single value. `loadProfile` fills an `OpenRequest` and `saveAsProfile` fills a `SaveRequest`, and each sets `request.folder` to `model_.preferences().defaultProfileFolderPath`. Neither looks at `currProfileFile_` for the folder, although `saveAsProfile` already takes the proposed name from it. So Save As proposes the name of the open profile but puts it in a folder the profile may never have been in.

That mismatch is the real awkwardness. Suppose the open profile is "/work/trip/Mine.prof" and the preference says "/work/profiles". Today `saveAsProfile` sends the folder "/work/profiles" and the name "Mine.prof", and `loadProfile` also starts in "/work/profiles". Anyone who wants a variant beside the first profile, or wants to switch to its neighbour, has to walk back to "/work/trip" by hand. With the change both requests carry "/work/trip", and the proposed name is still "Mine.prof".

The information needed is already at hand, because `currProfileFile_` holds the on-disk path of the open profile, or "" for none. I therefore derive the folder from it at the moment a dialog is requested. The alternative is to remember the last folder used in a dialog, but that needs a further member or a stored user default, and it has to be kept correct whenever a profile is opened without a dialog. `open_profile` is also called at program start and `setCurrentSettings` is called by other controllers, so a remembered dialog folder would miss those cases. The path of the open profile covers them without extra state.

Writing the open profile's folder into `defaultProfileFolderPath` would be wrong. That value is the person's own preference, and opening one profile from elsewhere should not alter it. It stays untouched and becomes the fallback, which also keeps the present result when no profile is open. In particular, `saveProfile` without an open profile turns into Save As, and that dialog still starts in the default folder.

Splitting the path needs some care at its edges. `window_title` and `saveAsProfile` both cut the name out with `rfind('/') + 1`, relying on `npos + 1` wrapping to 0. I now need the other half of the same split, so I put both halves in small file-local functions next to `version_of`: `name_of_profile` and `folder_of_profile`. The name half keeps the existing arithmetic, so "/a/b/Mine.prof" still gives "Mine.prof" and "" still gives "". The window title and the proposed name therefore do not change.

The folder half cannot simply be everything before the last slash. For "/Mine.prof" that would be an empty string, which `OpenRequest` documents as leaving the choice to the platform, not as the root. Keeping at least one character solves this: "/Mine.prof" gives "/", while "/a/b/Mine.prof" gives "/a/b".

A relative path is a different matter. The path passed to `open_profile` at startup probably comes from a command line or a stored default, and I cannot rule out that it is relative. A folder such as "sets", taken from "sets/Mine.prof", depends on the working directory, and I do not want to guess how a chooser resolves it. Only paths that begin with '/' yield a folder. Everything else, including the empty path, yields "" and falls back to the preference, exactly as now.

The folder can also have disappeared since the profile was opened, for example when a removable disk is gone or a project directory has been renamed. Handing a dead path to the chooser would leave the outcome to each platform dialog. I check it with `std::filesystem::is_directory` and use the preference when the check fails. I take the overload with a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw out of a menu command. The profile file itself need not exist any more, because its folder is still a sensible place to start.

All of this comes together in `start_folder`, which takes the path of the open profile and the `Preferences` and returns the folder for the request. Both dialogs call it, so they cannot drift apart. A free function in the anonymous namespace is enough here, since it needs nothing private from the controller beyond the string passed in. The class declaration stays as it is, and so does every caller of the public functions.

There is one consequence in Save As to consider. The proposed folder and name together now point at the open profile itself, so accepting the proposal unchanged means replacing that file. The contract of the save panel says that it asks before a file is replaced, so nothing is overwritten silently. This is also how Save As commonly behaves in document programs. I leave the proposed name alone, because inventing a different one would be a second change that nobody needs here.

The includes grow to match: `<filesystem>` and `<system_error>` for the check, `<algorithm>` for `std::max`, and `<cstddef>`, `<string>` and `<string_view>` for the types the helpers use directly. The description at the top of the file gains a sentence about where the dialogs start, since it already explains what `currProfileFile_` means. The comment about `npos` moves with the arithmetic it explains.

Tests should capture the request passed to a scripted chooser. With a profile open in a temporary folder other than the default one, both `loadProfile` and `saveAsProfile` should send that temporary folder, and Save As should still propose the file's name. After `forget_profile`, and after the temporary folder is removed while the profile stays open, both should send `defaultProfileFolderPath`. An existing test that opens a profile elsewhere and still expects the default folder would have to be checked, but the fallback cases keep today's values.

@@ -5,11 +5,18 @@
  * choices as one record. loadProfile, setCurrentSettings and loadEmptyProfile wrap their work in
  * jobs_.command, while open_profile acts at once. currProfileFile_ holds the on-disk path of the
  * open profile, "" for none, and each change of it goes through set_curr_profile, which tells the
- * model Changed::profile.
+ * model Changed::profile. The dialogs for opening and for Save As start in the folder of the open
+ * profile; without a usable one they start in the default profile folder of the preferences.
  */
 #include "app/profiles_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/app_info.h"
@@ -30,13 +37,42 @@
   return text ? to_utf8(*text) : std::string();
 }
 
+// The name of a profile file, without its folder: "/a/b/Mine.prof" gives "Mine.prof", and "" gives
+// "". A view into the path.
+std::string_view name_of_profile(std::string_view path) {
+  // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder that a profile file lies in: "/a/b/Mine.prof" gives "/a/b", and "/Mine.prof" gives "/".
+// "" for an empty path, and for a relative one, whose folder depends on the working directory.
+std::string folder_of_profile(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  // The last '/' is left out, unless it is the root itself.
+  const std::size_t size = std::max<std::size_t>(path.rfind('/'), 1);
+  return std::string(path.substr(0, size));
+}
+
+// Whether a folder is there now; a link to a folder counts as one.
+bool is_existing_folder(const std::string& path) {
+  // With an error code nothing is thrown, and a folder that cannot be examined counts as missing.
+  std::error_code fault;
+  return std::filesystem::is_directory(path, fault);
+}
+
+// Where a profile dialog starts: beside the open profile, whose on-disk path is given ("" for none).
+// The default folder of the preferences serves when there is no such folder, or it is gone by now.
+std::string start_folder(const std::string& open_path, const Preferences& preferences) {
+  std::string folder = folder_of_profile(open_path);
+  if (!folder.empty() && is_existing_folder(folder)) return folder;
+  return preferences.defaultProfileFolderPath;
+}
+
 }  // namespace
 
 std::string ProfilesController::window_title() const {
   if (currProfileFile_.empty()) return getAppTitle();
-  // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is kept;
-  // "/a/b/Mine.prof" gives "Mine.prof".
-  const std::string_view name = std::string_view(currProfileFile_).substr(currProfileFile_.rfind('/') + 1);
+  const std::string_view name = name_of_profile(currProfileFile_);
   return getAppTitle(" - " + to_utf8(FileSystemItem::getDisplayFilePath(decode_file_name(name))));
 }
 
@@ -56,7 +92,8 @@
     desktop().end_editing();
     OpenRequest request;
     request.title = localized("CHOOSEPROFILETITLE");
-    request.folder = model_.preferences().defaultProfileFolderPath;
+    // The neighbours of the open profile are the likeliest to be wanted next.
+    request.folder = start_folder(currProfileFile_, model_.preferences());
     request.extensions = {profile_extension};
     const std::vector<std::string> paths = model_.ports().chooser.choose(request);
     // Only the first chosen path is used, and cancelling does nothing. The opening is queued as a
@@ -170,9 +207,10 @@
   desktop().end_editing();
   SaveRequest request;
   request.title = localized("SAVEASPROFILETITLE");
-  request.folder = model_.preferences().defaultProfileFolderPath;
-  // With no profile open the suggested name is "", since npos + 1 is 0.
-  request.name = currProfileFile_.substr(currProfileFile_.rfind('/') + 1);
+  // Folder and name together propose the open profile itself; the panel asks before it replaces a
+  // file. With no profile open they are the default folder and "".
+  request.folder = start_folder(currProfileFile_, model_.preferences());
+  request.name = name_of_profile(currProfileFile_);
   request.extension = profile_extension;
   const std::optional<std::string> path = model_.ports().chooser.choose(request);
   // A cancelled dialog or a failed write leaves the open profile as it was.
